The test for pressing a grid tab and the test for changing a shown tab's caption show the tabs only on top, so a fault in either behaviour with left tabs would go unnoticed. Both should run for left and top tabs, with the position readable in the test name; their current names may change. The caption test should also check that restoring the old caption restores the old width and picture. Also missing is a check that, after the first tab's caption grows, the third tab sits where it should and still answers a click.

Both tests I am touching begin with ShowWithTabs(dtpTop). The press test moves to the centre of the third tab, presses, and expects levels_[2] to be active before the release. The caption test gives the third tab a longer caption and expects a wider tab and a different picture. Neither says anything about dtpLeft. The grid has separate classes for left and top tab rows, each with its own bounds calculation, so a pass on top is weak evidence for the left.

The expectations themselves do not depend on the direction. A press should activate the level whichever way the row runs. A longer caption should widen the tab in both cases: on top because the tab's length follows its text, and on the left because the column's breadth has to make room for the widest caption. So the bodies can stay nearly as they are, and only the position needs to vary.

I could loop over the two positions inside each test, but the second pass would then inherit the first one's state. After the press test the third level is active and tabChanges_ holds an entry, so both would need resetting, and calling ShowWithTabs again would append three more levels. A value-parameterised fixture avoids this, because every case gets its own form and grid. CxGridTabsAtEachPosition derives from the existing fixture and calls ShowWithTabs(GetParam()) in SetUp, so the helpers and vectors are reused unchanged. The price is that the two tests get new full names, which matters only to someone who filters by the old ones.

A left case that was somehow laid out on top would still pass the press checks, since TabCentre follows whatever layout exists. To rule that out, TabStart returns the top edge for dtpLeft and the left edge otherwise, and the press test requires the three starts to increase. If a left request produced a top row, the second and third tabs, both inactive, would most likely share one top edge, and the comparison between them would fail. I compare only the order, not exact distances, because the active tab may be drawn a few pixels larger than its neighbours.

The caption test currently stops once the tab has grown. Going back to u"Three" is a cheap addition with an exact expectation: the width must equal thirdWidth again, and PixelDifference against before must be "none". Suppose the third tab is 40 pixels wide and the longer caption makes it 130. The present checks are satisfied at 130 and would not notice a tab that stayed at 130 afterwards, whereas the new ones require 40 again. The mouse does not move during this test, so hot tracking should not disturb the picture.

Changing the third caption cannot show what happens to tabs further along the row, because that tab is the last one. The new case therefore lengthens the first. In a top row the third tab has to start further right: if it started at 80 and the first tab grew by 30, it should start at 110. In a left column its top edge should stay put, since a tab's height probably does not depend on its caption. The case then clicks the third tab at its new centre and expects levels_[2] as the active level and as the only recorded tab change.

I use the short caption u"One longer" there on purpose. The fixture's grid is 300 pixels wide, and the row has to keep the third tab inside it for the click to land. A much longer text could push that tab towards the edge, and the case would then be testing overflow instead of the shift.

The instantiation names the cases Left and Top, so a failure shows the position straight away instead of an index or a raw enum value. The name function returns std::string, so I include the string header directly and do not rely on another header bringing it in. No production code has to change for any of this: the cases only record behaviour that the existing layout and input handling should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cx/grid/cxGridDetailsSite.h"
@@ -47,8 +48,26 @@
   std::vector<TcxGridLevel*> tabChanges_;
 };
 
-TEST_F(CxGridTabPressAndCaptions, PressingATabActivatesItsLevelBeforeTheRelease) {
-  ShowWithTabs(dtpTop);
+// For what has to hold whichever way the row of tabs runs. Each case gets a grid of its own, already
+// shown with its tabs at the position under test.
+class CxGridTabsAtEachPosition : public CxGridTabPressAndCaptions,
+                                 public ::testing::WithParamInterface<TcxGridDetailTabsPosition> {
+ protected:
+  void SetUp() override {
+    CxGridTabPressAndCaptions::SetUp();
+    ShowWithTabs(GetParam());
+  }
+  // Where a tab begins along the row: its top edge for left tabs, its left edge for top tabs.
+  int TabStart(int AIndex) {
+    const RECT r = TabBounds(AIndex);
+    return GetParam() == dtpLeft ? r.top : r.left;
+  }
+};
+
+TEST_P(CxGridTabsAtEachPosition, PressingATabActivatesItsLevelBeforeTheRelease) {
+  // The row really runs in the direction asked for.
+  EXPECT_GT(TabStart(1), TabStart(0));
+  EXPECT_GT(TabStart(2), TabStart(1));
   const POINT p = TabCentre(2);
   MoveTo(grid_, p.x, p.y);
   Down(grid_, p.x, p.y);
@@ -61,15 +80,36 @@
   EXPECT_TRUE(views_[2]->Site()->Parent() == grid_ && !views_[2]->Site()->IsParked());
 }
 
-TEST_F(CxGridTabPressAndCaptions, CaptionChangedOnAShownTabRedrawsIt) {
-  ShowWithTabs(dtpTop);
+TEST_P(CxGridTabsAtEachPosition, CaptionChangedOnAShownTabRedrawsIt) {
   const int thirdWidth = TabBounds(2).right - TabBounds(2).left;
-  // Taken before the caption changes; the comparison below needs the old picture.
+  // Taken before the caption changes; the comparisons below need the old picture.
   const std::vector<TColor> before = ScreenPixels(grid_, grid_->ClientRect());
   levels_[2]->SetCaption(u"A much longer caption");
   Pump();
   EXPECT_GT(TabBounds(2).right - TabBounds(2).left, thirdWidth);
   EXPECT_NE(PixelDifference(before, ScreenPixels(grid_, grid_->ClientRect()), grid_->ClientWidth()), "none");
+  // With the old caption the tab shrinks again and nothing of the longer one is left on screen.
+  levels_[2]->SetCaption(u"Three");
+  Pump();
+  EXPECT_EQ(TabBounds(2).right - TabBounds(2).left, thirdWidth);
+  EXPECT_EQ(PixelDifference(before, ScreenPixels(grid_, grid_->ClientRect()), grid_->ClientWidth()), "none");
+}
+
+// A longer first caption pushes the later tabs along a top row but not down a left one. The caption
+// is short enough to keep the third tab inside the grid.
+TEST_P(CxGridTabsAtEachPosition, CaptionChangedOnTheFirstTabKeepsTheThirdPressable) {
+  const int thirdStart = TabStart(2);
+  levels_[0]->SetCaption(u"One longer");
+  Pump();
+  if (GetParam() == dtpLeft) {
+    EXPECT_EQ(TabStart(2), thirdStart);
+  } else {
+    EXPECT_GT(TabStart(2), thirdStart);
+  }
+  const POINT p = TabCentre(2);
+  Click(grid_, p.x, p.y);
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[2]);
+  EXPECT_EQ(tabChanges_, std::vector<TcxGridLevel*>{levels_[2]});
 }
 
 // A level without a caption still has a tab to press, as high as the captioned ones.
@@ -133,4 +173,9 @@
   grid_->RootLevelStyles()->OnGetTabStyle = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(TabPositions, CxGridTabsAtEachPosition, ::testing::Values(dtpLeft, dtpTop),
+                         [](const ::testing::TestParamInfo<TcxGridDetailTabsPosition>& AInfo) {
+                           return std::string(AInfo.param == dtpLeft ? "Left" : "Top");
+                         });
+
 }  // namespace tab_press_and_captions
